The tests for the console text writers compare the returned count and the text up to its terminator, but they do not check the memory behind the capacity the writer was given. A writer that runs past its capacity and then places the terminator correctly would still pass. Please make the tests notice such an overrun for the fixed-buffer form of `ReplaceToken`, for `FormatInt` and for the two narrow/wide copies. For `FormatInt` and the copies, also cover a run of small capacities, from 1 to just past the size that fits. Existing checks stay.

The bounds checks here look at what a writer returns and at the text it leaves behind, and the text is read only up to its first zero unit. In the `FormatInt` check, `small` has four units, the call is told of three, and the test expects a count of 2 and the text "12". Nothing looks at `small[3]`, although it is filled with `u'a'` and could serve as a guard. The last `WideToNarrow` check has the same blind spot: with capacity 1 it looks at the count and at `narrow[0]`, and says nothing about `narrow[1]`.

The kind of fault that slips through is a writer that copies everything first and cuts afterwards. For 123456 with capacity 3, such a writer could put '4' into `small[3]` and then a zero into `small[2]`. The count would be 2 and the text "12", so both present checks pass. With a check that the units from index 3 on still hold `u'a'`, the same writer fails.

The fixed form of `ReplaceToken` is harder to observe, because `units` has exactly the 16 units that the `FixedWString` is told of. The full result is 18 units, so with its terminator it needs 19. A writer that stored all of it and then put a zero at index 15 would leave "x0123456789abcd", which is the expected text, and the stray 'f', 'y' and zero would land behind the array. I therefore make the array 20 units long, fill it with `u'#'` and keep the capacity at 16. Units 16 to 19 are then guards, and the whole uncut result would still fall inside the test's own array.

The filling has to happen before the `FixedWString` is constructed, because its constructor empties the buffer it binds. Filling afterwards would also wipe the terminator. I use `std::char_traits<char16_t>::assign` for this, since it fills a run of units and comes with `<string>`, so no further include is needed.

The comparison itself goes into one small template, `KeptFrom`, which takes the array by reference, the capacity and the filling. Taking the array by reference means the end of the guarded part comes from the type and cannot be passed wrongly. Comparing single units by hand would be shorter for `small`, but a loop over capacities has a different number of guard units each time. The check starts at the capacity and not at the terminator, because a writer may do what it likes with the rest of the space it was given.

For `FormatInt` I also want more than one capacity, because an off-by-one error tends to show at the point where the text just fits. 123456 needs six units and the terminator, so I go from capacity 1 to 8. Capacity 1 expects a count of 0 and the empty text, capacity 6 expects "12345", and capacities 7 and 8 expect the whole number. The expected text is a prefix of "123456" with `capacity - 1` units, and `substr` stops at the end by itself.

The two copies get the same treatment with "abc", which needs four units, so capacities 1 to 5 cover the cut lengths, the exact fit and one spare unit. At capacity 3 both directions must return 2, leave "ab" and keep everything from index 3 on. I put both directions in one loop, because their bounds rule is the same: at most `capacity - 1` units, then a zero. Capacity 0 stays out of these loops, since there is no terminator to read back and `capacity - 1` would wrap around in a `u32`.

Each loop names its capacity in a `SCOPED_TRACE`, because otherwise a failing `KeptFrom` would only say that it was false. The contract of these functions promises that every writer is bounded by its output's capacity and always terminates, so the new expectations ask for nothing beyond it. The existing comparisons keep their inputs and expected values, and only the buffer behind the `ReplaceToken` check grows.

@@ -21,6 +21,18 @@
 // when the characters are right. The fixed form below stops at the first zero unit instead.
 std::u16string Str(const RefWString& text) { return std::u16string(text.CStr(), text.Length()); }
 std::u16string Str(const FixedWString& text) { return std::u16string(text.CStr()); }
+
+// True when every unit from index `capacity` to the end of the array still holds `fill`: a writer that
+// was told of `capacity` units has then stayed inside them.
+template <typename Unit, size_t N>
+bool KeptFrom(const Unit (&buffer)[N], size_t capacity, Unit fill)
+{
+    for (size_t i = capacity; i < N; ++i) {
+        if (buffer[i] != fill)
+            return false;
+    }
+    return true;
+}
 
 // The result is what ReplaceToken returns: 1 when a token was replaced, 0 when the text was copied
 // over unchanged. The expected text is checked in both cases.
@@ -77,7 +89,9 @@
 
 TEST_F(TokenReplace, FixedFormMayWriteIntoItsOwnTextAndCutsAtTheCapacity)
 {
-    char16_t units[16];
+    // The array is longer than the capacity, so that an overrun lands in units the test can check.
+    char16_t units[20];
+    std::char_traits<char16_t>::assign(units, 20, u'#');
     FixedWString text(units, 16);
     text.Assign(u"x<min>y");
     // The text is source and output at once, so it has to be read from a copy. The full result
@@ -85,6 +99,7 @@
     // replacement. The call still returns 1, so the result does not tell that the text was cut.
     EXPECT_EQ(ReplaceToken(text, u"min", u"0123456789abcdef", text), 1u);
     EXPECT_EQ(Str(text), u"x0123456789abcd") << "15 units and the terminator";
+    EXPECT_TRUE(KeptFrom(units, 16, u'#'));
 }
 
 TEST_F(TokenReplace, FixedFormWorksOnTheFirst255UnitsOfTheText)
@@ -169,6 +184,18 @@
     char16_t small[4] = {u'a', u'a', u'a', u'a'};
     EXPECT_EQ(FormatInt(123456, small, 3, 0), 2u);
     EXPECT_EQ(std::u16string(small), u"12");
+    EXPECT_TRUE(KeptFrom(small, 3, u'a'));
+
+    // The six digits and the terminator need 7 units: smaller capacities cut, 7 and 8 do not.
+    for (u32 capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        char16_t cut[10];
+        std::char_traits<char16_t>::assign(cut, 10, u'#');
+        const std::u16string expected = std::u16string(u"123456").substr(0, capacity - 1);
+        EXPECT_EQ(FormatInt(123456, cut, capacity, 0), expected.size());
+        EXPECT_EQ(std::u16string(cut), expected);
+        EXPECT_TRUE(KeptFrom(cut, capacity, u'#'));
+    }
 }
 
 TEST_F(NarrowWide, HighBytesAreSignExtendedAndComeBack)
@@ -208,4 +235,25 @@
     EXPECT_EQ(narrow[0], 0);
 }
 
+TEST_F(NarrowWide, CopiesLeaveTheUnitsBehindTheCapacityAlone)
+{
+    // "abc" and its terminator need 4 units: smaller capacities cut, 4 and 5 do not.
+    for (u32 capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const u32 count = capacity < 4 ? capacity - 1 : 3;
+
+        char16_t wide[8];
+        std::char_traits<char16_t>::assign(wide, 8, u'#');
+        EXPECT_EQ(NarrowToWide("abc", wide, capacity), count);
+        EXPECT_EQ(std::u16string(wide), std::u16string(u"abc", count));
+        EXPECT_TRUE(KeptFrom(wide, capacity, u'#'));
+
+        char narrow[8];
+        std::char_traits<char>::assign(narrow, 8, '#');
+        EXPECT_EQ(WideToNarrow(u"abc", narrow, capacity), count);
+        EXPECT_EQ(std::string(narrow), std::string("abc", count));
+        EXPECT_TRUE(KeptFrom(narrow, capacity, '#'));
+    }
+}
+
 } // namespace consoletext_test
